`CutText` is tested with just five texts, all starting at column 0 on an unclipped painter, and only the row string and the returned count are compared. An ellipsis in the wrong style, a miscount at the edge of a clip or half of a wide character left behind would all pass.

Please cover cut text as thoroughly as plain text: under clips, from other start columns including left of the surface, and with wide characters, emoji sequences and control characters. The tables for both calls should also check styles, and plain text should be tried from left of the surface too.

The present test for `CutText` is a loop over five entries, each with a text, a width, the expected row and the expected count. Every entry starts at column 0 and uses `Painter p(s)`, whose clip is the whole surface. So nothing in that loop exercises the interplay of the cut with a clip, or a start column other than 0.

The loop also compares only two things, the return value and `RowText(0)`. A row string carries no colours, and continuation cells add nothing to it. An ellipsis drawn in the default style, or a wide cell followed by an empty cell that is not stored as a continuation, gives the same string as a correct result. The entry "ab中de" in 4 columns comes closest to the pairing question, but it never calls `ExpectWellFormed`.

The contract in the header says more than this loop pins down. `CutText` behaves as `Text`, so its count should include columns hidden by the clip, and callers are told to place texts one after another with `x += Text(...)`. If the ellipsis were counted only when it is visible, the next text would land in the wrong column, and no entry of the loop would notice.

The test of plain text has the clip and the start column in its parameter, and it does call `ExpectWellFormed`. It does not look at styles either, although it always draws in `kRed`. The gap in styles is therefore shared by both calls, and one check can close it for both.

I turn the loop into a parameterised suite that takes the same `TextCase`. That struct already has the clip, the column, the text, the limit, the row and the count, which are exactly the inputs and results of `CutText`. A second struct with the same fields would only repeat it. Adding a clip and a column to the local `Case` would also work, but the entries would still share one test, whereas a suite gives each one a name in the output.

All five present entries move into the new table with the same texts, widths, rows and counts, so nothing that is checked today gets lost. The new suite belongs next to the one for `Text`, because the two share their parameter type and nearly the same body. The place where the loop stands can then hold two single tests that do not fit a table.

For the styles I want a helper that walks row 0 and works out which columns the call should have written. These are the columns from the start column on, as many as the expected count, as far as they lie inside the painter's clip. They must have the given style, and the other columns must still have the default style that `Dotted` leaves. Checking both sides matters, because a stray write outside the span is as wrong as a missing one inside it.

The helper takes `p.clip()` rather than the clip of the case. The clip in a case may reach past the surface or miss it altogether, as in `RowOutsideClip`, and the painter's own clip is already cut to the surface. The span follows from the expected count and not from the returned one, so a wrong return value cannot move the expectation along with it. Continuation cells are skipped. They hold no text, the header does not say which style they carry after a write, and I do not want to turn such a detail into a requirement by accident.

Take "abcdefg" with a limit of 6. The loop expects the row "abcde….." and the count 6, and it would accept an ellipsis in any style. In the new suite the same input also requires `kRed` in columns 0 to 5 and the default style in columns 6 and 7, so a wrongly coloured ellipsis in column 5 fails with that column in the message.

Now take the same text and limit under a clip that starts at column 3. The uncut part "abcde" takes columns 0 to 4 and the ellipsis column 5, so the row is "...de….." and the count is still 6. With a clip of three columns at the left, the row is "abc....." and the count is again 6, although the ellipsis is never visible. The loop cannot express either input, because it has no clip. Together the two cases show that hiding the beginning or the end of the text leaves the count alone.

The wide and joined cases need a little arithmetic. "ab中" in 4 columns fits exactly and must stay whole, and "a中bc" in 4 keeps its wide character in front of the ellipsis. The emoji sequence takes six columns, so with "a" before it and "b" after it the text needs 8. In 5 columns, one is reserved for the ellipsis and "a" takes one of the remaining four. That leaves three blanks, the row "a   …..." and a count of 5. The escape character counts as one placeholder column, so "a\x1b[2J" in 3 columns shows the placeholder and then the ellipsis.

A start column left of the surface deserves a case for both calls. For `Text`, "abcd" from column -2 should give "cd......" and a count of 4, and a wide character starting at -1 should leave a blank in column 0. For `CutText`, "abcdefg" from -1 with a limit of 6 should give "bcde…...". A clip that begins at column 2 is not quite the same situation, because here the hidden columns do not exist in the surface at all. Indexing with such a column would be a real error and not just a wrong row.

Two behaviours involve more than one call and become single tests. The first places "中!" right after a cut text by using the returned count, under a clip that hides column 0. The cut text takes 4 columns and the second one 3, so the running column must end at 7 and the row must read ".bc…中!.". This is the use that the header recommends, so it should be pinned as a whole, including the cells on both sides of the join.

The second covers an ellipsis that lands on an old wide character. With "中" in columns 3 and 4, cutting "abcdef" to 4 columns puts the ellipsis in column 3, and column 4 must become a blank. The row is then "abc… ...", and `ExpectWellFormed` confirms that no continuation remains in column 4. The ellipsis is probably written through the same path as other text, but a test should hold that in place. I leave the colour of that blank unchecked here, because this test is about the pairing.

The comment at the top of the file names three table-driven suites and says what the tests check beyond row strings. Both statements have to be brought up to date. No new include is needed: of the `tui` types the helper uses only `Surface`, `Rect`, `Cell` and `Style`, which the tests already get through `tui/painter.h`. I derive every expectation from the header's contract and the existing cases, so the painter itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws text, single cells, fills and borders onto small surfaces and compares the resulting rows
  * with expected strings. The surfaces start out full of dots, so a dot in a result means the cell
- * was left alone and a space means the painter blanked it. Three table-driven suites cover text,
- * overwriting and borders, and single tests look at styles, joined emoji pieces and clipping. Row
- * strings do not show how wide characters are stored, so many tests also check the pairing of wide
- * cells with their continuations.
+ * was left alone and a space means the painter blanked it. Four table-driven suites cover text, cut
+ * text, overwriting and borders, and single tests look at styles, joined emoji pieces and clipping.
+ * Row strings show neither styles nor how wide characters are stored, so many tests also check the
+ * pairing of wide cells with their continuations, and the two text suites check which cells got the
+ * style.
  */
 #include "tui/painter.h"
 
@@ -47,6 +48,18 @@
   }
 }
 
+// In row 0, the `used` columns from x on have the style as far as they are inside the clip, and the
+// other columns still have the default one. Continuations hold no text and are skipped.
+void ExpectStyledSpan(const Surface& s, Rect clip, int x, int used, Style style) {
+  for (int cx = 0; cx < s.width(); ++cx) {
+    const Cell& c = s.at(cx, 0);
+    if (c.continuation()) continue;
+    const bool written = clip.Contains(cx, 0) && cx >= x && cx < x + used;
+    EXPECT_EQ(c.style, written ? style : Style{}) << "x=" << cx;
+  }
+}
+
+// One call of Text or CutText on row 0.
 struct TextCase {
   const char* name;
   // Limits what is written, but not what is counted in used.
@@ -75,6 +88,7 @@
   Painter p(s, c.clip);
   EXPECT_EQ(p.Text(c.x, 0, c.text, kRed, c.maxWidth), c.used);
   EXPECT_EQ(s.RowText(0), c.row);
+  ExpectStyledSpan(s, p.clip(), c.x, c.used, kRed);
   ExpectWellFormed(s);
 }
 
@@ -95,6 +109,8 @@
         TextCase{"WideCutByClipRight", Rect{0, 0, 2, 1}, 0, "a中b", INT_MAX, "a ......", 4},
         TextCase{"WideCutByClipLeft", Rect{2, 0, 6, 1}, 1, "中b", INT_MAX, ".. b....", 3},
         TextCase{"StartsLeftOfClip", Rect{2, 0, 6, 1}, 0, "abcd", INT_MAX, "..cd....", 4},
+        TextCase{"StartsLeftOfSurface", kAll, -2, "abcd", INT_MAX, "cd......", 4},
+        TextCase{"WideCutBySurfaceLeft", kAll, -1, "中b", INT_MAX, " b......", 3},
         TextCase{"RowOutsideClip", Rect{0, 1, 8, 1}, 0, "ab", INT_MAX, "........", 2},
         TextCase{"PastSurfaceEdge", Rect{0, 0, 100, 1}, 6, "abcd", INT_MAX, "......ab", 4},
         TextCase{"WideAtSurfaceEdge", kAll, 7, "中", INT_MAX, "....... ", 2},
@@ -110,6 +126,41 @@
                  "a   ....", 4},
         TextCase{"EmojiSequenceCutByClipIsNotPartlyDrawn", Rect{0, 0, 5, 1}, 0, "a👨\u200D👩\u200D👧b",
                  INT_MAX, "a    ...", 8}),
+    [](const auto& info) { return info.param.name; });
+
+class PainterCutTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PainterCutTextTest, DrawsRow) {
+  const TextCase& c = GetParam();
+  Surface s = Dotted(8, 1);
+  Painter p(s, c.clip);
+  EXPECT_EQ(p.CutText(c.x, 0, c.text, kRed, c.maxWidth), c.used);
+  EXPECT_EQ(s.RowText(0), c.row);
+  ExpectStyledSpan(s, p.clip(), c.x, c.used, kRed);
+  ExpectWellFormed(s);
+}
+
+// The ellipsis takes one of the columns allowed. For "ab中de" in 4 that leaves 3: "ab" fills two,
+// the wide character does not fit in the third, so it is blanked and the ellipsis goes in the
+// fourth. At width 0 not even the ellipsis is drawn. A clip hides columns, the ellipsis among
+// them, but changes neither where the text is cut nor the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PainterCutTextTest,
+    ::testing::Values(
+        TextCase{"FitsExactly", kAll, 0, "abcdef", 6, "abcdef..", 6},
+        TextCase{"OneTooMany", kAll, 0, "abcdefg", 6, "abcde…..", 6},
+        TextCase{"WideBlankedBeforeEllipsis", kAll, 0, "ab中de", 4, "ab …....", 4},
+        TextCase{"OnlyEllipsis", kAll, 0, "abc", 1, "….......", 1},
+        TextCase{"ZeroWidth", kAll, 0, "abc", 0, "........", 0},
+        TextCase{"WideFitsExactly", kAll, 0, "ab中", 4, "ab中....", 4},
+        TextCase{"WideKeptBeforeEllipsis", kAll, 0, "a中bc", 4, "a中…....", 4},
+        TextCase{"EmojiSequenceBlankedBeforeEllipsis", kAll, 0, "a👨\u200D👩\u200D👧b", 5,
+                 "a   …...", 5},
+        TextCase{"PlaceholderTakesAColumn", kAll, 0, "a\x1b[2J", 3, "a\uFFFD….....", 3},
+        TextCase{"StartsInsideTheRow", kAll, 2, "abcd", 3, "..ab…...", 3},
+        TextCase{"StartsLeftOfSurface", kAll, -1, "abcdefg", 6, "bcde…...", 6},
+        TextCase{"ClipHidesStart", Rect{3, 0, 5, 1}, 0, "abcdefg", 6, "...de…..", 6},
+        TextCase{"ClipHidesEllipsis", Rect{0, 0, 3, 1}, 0, "abcdefg", 6, "abc.....", 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PainterTest, TextCellsCarryStyleAndBlankKeepsIt) {
@@ -211,26 +262,28 @@
   ExpectWellFormed(s);
 }
 
-TEST(PainterTest, CutTextEndsInAnEllipsisOnlyWhenCut) {
-  struct Case {
-    std::string text;
-    int width;
-    std::string row;
-    int used;
-  };
-  // The ellipsis takes one of the columns allowed. For "ab中de" in 4 that leaves 3: "ab" fills two,
-  // the wide character does not fit in the third, so it is blanked and the ellipsis goes in the
-  // fourth. At width 0 not even the ellipsis is drawn.
-  for (const Case& c : std::vector<Case>{{"abcdef", 6, "abcdef..", 6},
-                                         {"abcdefg", 6, "abcde…..", 6},
-                                         {"ab中de", 4, "ab …....", 4},
-                                         {"abc", 1, "….......", 1},
-                                         {"abc", 0, "........", 0}}) {
-    Surface s = Dotted(8, 1);
-    Painter p(s);
-    EXPECT_EQ(p.CutText(0, 0, c.text, kRed, c.width), c.used) << c.text << " in " << c.width;
-    EXPECT_EQ(s.RowText(0), c.row) << c.text << " in " << c.width;
-  }
+TEST(PainterTest, TextFollowsACutTextByTheColumnsUsed) {
+  Surface s = Dotted(8, 1);
+  // Column 0 is hidden but still counts, so the second text starts right after the ellipsis.
+  Painter p(s, Rect{1, 0, 7, 1});
+  int x = p.CutText(0, 0, "abcdef", kRed, 4);
+  EXPECT_EQ(x, 4);
+  x += p.Text(x, 0, "中!", kBlue);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(s.RowText(0), ".bc…中!.");
+  EXPECT_EQ(s.at(3, 0), (Cell{"…", 1, kRed}));
+  EXPECT_EQ(s.at(4, 0), (Cell{"中", 2, kBlue}));
+  ExpectWellFormed(s);
+}
+
+TEST(PainterTest, EllipsisOverAWideCharacterLeavesNoHalf) {
+  Surface s = Dotted(8, 1);
+  Painter p(s);
+  // The ellipsis lands in column 3, the left half, so the right half in column 4 is blanked.
+  p.Put(3, 0, Cell{"中", 2, kBlue});
+  EXPECT_EQ(p.CutText(0, 0, "abcdef", kRed, 4), 4);
+  EXPECT_EQ(s.RowText(0), "abc… ...");
+  ExpectWellFormed(s);
 }
 
 TEST(PainterTest, BrokenHalfKeepsItsStyle) {
